Loading a file takes a failed read for the end of the file unless the C++ file stream happens to throw, which the language does not promise. Where it does not throw, a directory loads as an empty file and a file that breaks off partway loads as if it were whole. Any failed read should raise EFOpenError with the present "Cannot open file" text, whatever the standard library does. Loading should also stop passing every block through a second buffer. Loading and saving should share one way of handling open files, with the error texts, file modes and saved bytes unchanged.

The weak point is how loading learns that a read has failed. ReadBlocks calls sgetn on the stream's file buffer and returns as soon as the count is zero or less. That return value cannot separate "the file ends here" from "the system refused to read on". ReadWholeFile makes up for this by catching std::ios_base::failure, and its comment says plainly that a directory opens but fails on the first read, "which the file buffer throws".

That throw is a habit of one standard library, not a rule of the language. The standard describes a file buffer that cannot supply characters as returning end of file, and it does not require an exception for a read error. With a library that follows only that description, the catch block never runs, readable stays true, and whatever has been collected so far is returned as the complete file.

Take a directory as the first example. Under the present lines is_open() is true, and the first sgetn either throws or returns 0. If it throws, the caller gets EFOpenError. If it returns 0, the caller gets an empty buffer and no complaint. The second outcome is the worse one, because the enciphering code loads a source and then saves a result, so an unnoticed failure probably ends up as a well-formed but wrong output file.

The saving side already does this properly. WriteAndClose works on a POSIX descriptor, looks at the sign of the count, repeats the call on EINTR and checks the result of close. The same header that declares write also declares read, and read answers exactly the question that sgetn leaves open: a positive count is data, 0 is the end of the file and a negative count is a failure. So I want loading to work on a descriptor too.

A smaller repair would be to keep ifstream and test errno after a short sgetn. I reject that, because nothing says that the stream leaves errno alone between the failing system call and my test, so one undocumented assumption would replace another. Switching on exceptions for the ifstream does not help either: the loop goes directly to rdbuf(), and the stream's own state is not consulted there.

Moving to a raw descriptor brings one obligation that the ifstream covers today. Growing the buffer can throw std::bad_alloc, and the file must still be closed when it does. I therefore put the descriptor in a small class, FileHandle, whose destructor closes it. Copying is deleted, since two owners would close the same descriptor twice.

Once that class exists, it would be odd for saving to keep its own open, retry and close calls. FileHandle gets Read and Write, which both go through one private Retry helper, so the EINTR rule is stated once. WriteAndClose becomes WriteWholeFile and takes the name, the flags and the mode instead of a descriptor that may be -1. It then reads as the counterpart of ReadWholeFile, and the two save functions only say what kind of create they need.

Close needs care. A failed close after writing has to raise "Stream write error", as it does now, so WriteWholeFile must call Close explicitly and look at the result. The destructor runs afterwards as well. Close therefore sets descriptor_ to -1 with std::exchange before it calls close, and a second call finds nothing open and returns true. It also does not repeat close on EINTR, because the descriptor may already be released by then.

The flags and modes have to survive the move exactly. A plain save keeps O_WRONLY, O_CREAT and O_TRUNC with 0666, and a private save keeps O_WRONLY, O_CREAT, O_EXCL and O_NOFOLLOW with 0600. O_CLOEXEC, which both of them pass today, moves into the FileHandle constructor. Loading gets it too, so a program started during a load does not inherit the open file. That is the one side effect outside error handling, and I see no caller that could want the opposite.

Reading can also become more direct. At present each block of 65536 bytes goes into a std::array and is then inserted into the result. ReadToEnd instead sizes the result first and reads straight into it. The price is that resize fills the buffer with zeros before the read overwrites them, but the separate array and the copy out of it disappear. The size comes from fstat on the open descriptor rather than from a second lookup by name, and it is only a starting size: the loop still runs until read returns 0.

For a plain file I make the buffer one byte larger than the reported size. Take a file of 5 bytes. The present lines reserve 5, insert 5 from the first block and stop when the next sgetn returns 0. The new lines resize to 6, read 5, ask for 1 more byte, get 0 and resize to 5. Without the spare byte the buffer would be full before the end had been seen, and it would have to grow merely to find out that nothing follows.

A pipe has no useful size, and some plain files report 0 although they have content. Both start with BlockSize, which is 65536 bytes. When the buffer is full it grows by its own size or by BlockSize, whichever is larger, so a long input does not cause one regrowth per block. A file that gets longer after fstat takes the same path, and one that gets shorter simply ends early and is trimmed by the last resize. An empty file also starts with a full block and is trimmed to size 0, which leaves some unused capacity but the right contents.

For a directory the new lines give a single result. Opening with O_RDONLY succeeds, PlainSize returns 0 because S_ISREG is false, and the first read returns -1 with an errno other than EINTR. ReadToEnd returns false and ReadWholeFile throws EFOpenError with FullPath(fileName) in the text. A read that fails after some successful ones goes the same way, and the bytes gathered until then are discarded with the local buffer. No exception has to be translated, so the try block and the readable flag can go.

Tests should pin down that loading a directory raises EFOpenError with the full path in its message, for string lists and for memory streams alike. They should load an empty file, a file of exactly 65536 bytes and one slightly longer, and compare every byte, since those sizes sit at the edges of the buffer arithmetic. Input from a pipe that delivers more than 65536 bytes would exercise the growth path. The existing checks on saving, including the unreachable target and the private file, should pass untouched, because the conditions and texts on that side stay as they are.

@@ -3,17 +3,59 @@
 #include "platform/vcl/Exception.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
-#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// An open file, closed at the latest when the handle goes out of scope.
+class FileHandle {
+  public:
+    FileHandle(const std::string& fileName, int flags, mode_t mode = 0)
+        : descriptor_(open(fileName.c_str(), flags | O_CLOEXEC, mode)) {}
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle() { Close(); }
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+
+    // The size of a plain file; 0 for anything else, such as a pipe.
+    std::size_t PlainSize() const {
+        struct stat status;
+        const bool plain = fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode);
+        return plain ? std::size_t(status.st_size) : 0;
+    }
+
+    // Both move up to count bytes and return how many, or -1 on failure.
+    // Read returns 0 only at the end of the file.
+    ssize_t Read(void* buffer, std::size_t count) const {
+        return Retry([&] { return read(descriptor_, buffer, count); });
+    }
+    ssize_t Write(const void* buffer, std::size_t count) const {
+        return Retry([&] { return write(descriptor_, buffer, count); });
+    }
+
+    // False when closing failed; closing again does nothing.
+    bool Close() { return !IsOpen() || close(std::exchange(descriptor_, -1)) == 0; }
+
+  private:
+    // Repeats a call that a signal interrupted.
+    template <class Call> static ssize_t Retry(Call call) {
+        for (;;) {
+            const ssize_t count = call();
+            if (count >= 0 || errno != EINTR)
+                return count;
+        }
+    }
+
+    int descriptor_;
+};
 
 // Messages name the file by its full path, so a relative name is expanded.
 std::string FullPath(const std::string& fileName) {
@@ -22,56 +64,54 @@
     return error ? fileName : full.string();
 }
 
-// Reads the whole file a block at a time. Its size, when known, is reserved
-// first so that the buffer never regrows.
-template <class Bytes>
-void ReadBlocks(std::filebuf& file, const std::string& fileName, Bytes& bytes) {
-    std::error_code unknownSize;
-    const std::uintmax_t size = std::filesystem::file_size(fileName, unknownSize);
-    if (!unknownSize)
-        bytes.reserve(size);
-    std::array<typename Bytes::value_type, 1 << 16> block;
+// The buffer's first size, and its least growth, when the file's size is unknown.
+constexpr std::size_t BlockSize = 1 << 16;
+
+// Reads the file straight into the buffer; false when a read fails. A known
+// size gets one byte to spare, so that the end is found without regrowing.
+template <class Bytes> bool ReadToEnd(const FileHandle& file, Bytes& bytes) {
+    const std::size_t size = file.PlainSize();
+    bytes.resize(size > 0 ? size + 1 : BlockSize);
+    std::size_t filled = 0;
     for (;;) {
-        const std::streamsize count =
-            file.sgetn(reinterpret_cast<char*>(block.data()), std::streamsize(block.size()));
-        if (count <= 0)
-            return;
-        bytes.insert(bytes.end(), block.begin(), block.begin() + count);
+        if (filled == bytes.size())
+            bytes.resize(bytes.size() + std::max(bytes.size(), BlockSize));
+        const ssize_t count = file.Read(bytes.data() + filled, bytes.size() - filled);
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        filled += std::size_t(count);
     }
+    bytes.resize(filled);
+    return true;
 }
 
 // Bytes is std::string or std::vector<BYTE>.
 template <class Bytes> Bytes ReadWholeFile(const std::string& fileName) {
-    std::ifstream file(fileName, std::ios::binary);
-    bool readable = file.is_open();
+    const FileHandle file(fileName, O_RDONLY);
     Bytes bytes;
-    // A directory opens but fails on the first read, which the file buffer throws.
-    try {
-        if (readable)
-            ReadBlocks(*file.rdbuf(), fileName, bytes);
-    } catch (const std::ios_base::failure&) {
-        readable = false;
-    }
-    if (!readable)
+    // A directory opens but fails on the first read.
+    if (!file.IsOpen() || !ReadToEnd(file, bytes))
         throw EFOpenError("Cannot open file " + FullPath(fileName));
     return bytes;
 }
 
-// Writes the whole buffer to a file just opened (descriptor -1 when opening
-// failed) and closes it.
-void WriteAndClose(int descriptor, const std::string& fileName, const std::vector<BYTE>& bytes) {
-    if (descriptor < 0)
+// Opens the file with the given flags and mode, writes the whole buffer to it
+// and closes it.
+void WriteWholeFile(const std::string& fileName, int flags, mode_t mode,
+                    const std::vector<BYTE>& bytes) {
+    FileHandle file(fileName, flags, mode);
+    if (!file.IsOpen())
         throw EFCreateError("Cannot create file " + FullPath(fileName));
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t count = write(descriptor, bytes.data() + written, bytes.size() - written);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = file.Write(bytes.data() + written, bytes.size() - written);
         if (count <= 0)
             break;
         written += std::size_t(count);
     }
-    const bool closed = close(descriptor) == 0;
+    const bool closed = file.Close();
     if (written < bytes.size() || !closed)
         throw Exception("Stream write error");
 }
@@ -119,8 +159,7 @@
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) const {
-    WriteAndClose(open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), fileName,
-                  bytes_);
+    WriteWholeFile(fileName, O_WRONLY | O_CREAT | O_TRUNC, 0666, bytes_);
 }
 
 void TMemoryStream::SaveToPrivateFile(const std::string& fileName) const {
@@ -131,9 +170,7 @@
     std::error_code ignored;
     if (std::filesystem::is_regular_file(std::filesystem::symlink_status(fileName, ignored)))
         std::filesystem::remove(fileName, ignored);
-    WriteAndClose(
-        open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600),
-        fileName, bytes_);
+    WriteWholeFile(fileName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600, bytes_);
 }
 
 int TMemoryStream::Read(void* buffer, int count) {
